When a routine is declared with text after its parameter list, such as "FN_ADD(A, B) AS WORD", that text ends up in the last parameter, and "INIT() AS BYTE" counts as taking one parameter. The parameters should end at the bracket that closes the list, even when a parameter has brackets of its own. Otherwise parameter names and counts are wrong. A #NR mark behind the list should still count.

ReadParameters takes everything after the first "(" of the declaration, removes the #NR mark, trims the rest and drops one ")" if that is the last character. This works only when nothing but blanks or the #NR mark follows the closing bracket. For "FN_ADD(A, B) AS WORD" the list is "A, B) AS WORD", its last character is "D", nothing is dropped, and the parameters become "A" and "B) AS WORD". For "INIT() AS BYTE" the list is ") AS BYTE", which is not empty, so a routine without parameters gets one. The record is documented as holding the list between the brackets, so the trailing text has no place there.

The list therefore has to be cut at its own closing bracket, and the question is how to find it. The first ")" is wrong for "SHOW(DATA(), N) AS BYTE", because it would leave only "DATA(". The last ")" is wrong when the trailing text has brackets too: "LOG(A) AS BYTE (FAST)" would give "A) AS BYTE (FAST". Counting depth handles both. The opening bracket is already gone when the list is examined, so the first ")" met at depth 0 is the one that closes the list. I put that search in a small helper, ListEnd, next to ReadParameters, so that ReadParameters only has to cut.

The order relative to #NR matters. Today the mark is looked for in everything after the opening bracket, so "FN_ADD(A, B) #NR" already sets byValue and gives "A" and "B". If I cut first, that mark would be lost. I keep the check and the Replace where they are and cut afterwards, with a comment that gives the reason.

A declaration whose list is never closed has no bracket at depth 0. "SHOW(A" still gives "A". For "SHOW(A()" the present code drops the last ")" and gives "A(". That is odd, but it is a malformed declaration and not what I am changing, so the old rule stays as the fallback when ListEnd gives npos. It must be an else branch: after a cut, "SHOW(DATA()) AS BYTE" leaves "DATA()", and dropping another ")" would damage the parameter. One malformed form does change: "SHOW(A))" gives "A)" today and will give "A", because the second bracket is now text behind the list.

Tests should pin down "FN_ADD(A, B) AS WORD" as "A" and "B", "INIT() AS BYTE" as no parameters, and "SHOW(DATA(), N) AS BYTE" as "DATA()" and "N". One case with #NR behind the bracket should check that byValue is still set. "FN_ADD(#NR A, B)" should keep giving "A" and "B", since its closing bracket is also its last character. It is worth running one of these through SetDeclaration as well, because the function pass redeclares rows that way and the parameters are read again each time.

@@ -26,7 +26,21 @@
   return Trim(name.substr(0, name.find(' ')));
 }
 
-// Reads the parameter list of the declaration into the record.
+// The position of the bracket that closes the list, npos when there is none. The list comes
+// without its opening bracket. Brackets inside it are passed in pairs, so "DATA(), N) AS BYTE"
+// gives 9, not 5.
+size_t ListEnd(const std::string& list) {
+  int depth = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (list[i] == '(') depth++;
+    // At depth 0 no inner bracket is open, so this one belongs to the list itself.
+    if (list[i] == ')' && depth-- == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads the parameter list of the declaration into the record. Text behind the list, as in
+// "FN_ADD(A, B) AS WORD", is no part of it.
 void ReadParameters(Subroutine& routine) {
   // SetDeclaration reuses the record, so the old parameters must go before the early return for a
   // declaration without brackets.
@@ -35,13 +49,21 @@
   const size_t open = routine.declaration.find('(');
   if (open == std::string::npos) return;
   std::string list = routine.declaration.substr(open + 1);
+  // The mark also counts behind the closing bracket, as in "FN_ADD(A, B) #NR", so it must be read
+  // before the list is cut there.
   if (Contains(list, "#NR")) {
     routine.byValue = true;
     Replace(list, "#NR", "");
   }
   // "FN_ADD(#NR A, B)" arrives here as " A, B)", becomes "A, B" and is split into "A" and "B".
   list = Trim(list);
-  if (!list.empty() && list.back() == ')') list.pop_back();
+  const size_t end = ListEnd(list);
+  if (end != std::string::npos) {
+    list.erase(end);
+  } else if (!list.empty() && list.back() == ')') {
+    // The list is never closed: "SHOW(A()" gives "A(".
+    list.pop_back();
+  }
   // SplitAtCommas gives one empty part for an empty list, which would make "INIT()" a routine with
   // one parameter.
   if (!Trim(list).empty()) routine.parameters = SplitAtCommas(list);
